The dispatch order tests judge only labels that each test chose for itself, such as "stage capture" or "outer bubble". The event also tells a listener its phase, its target and its current target, and these tests check none of that. A dispatcher could report the wrong phase or the wrong node and still pass. Please have the recorded pings checked for what the event reported: on the full bubbling trip, for a target in the middle of the tree, for a dispatcher outside it, and after a listener destroys the target or throws.

The recorder in the fixture registers a closure that takes an `Event&` without a name and pushes a fixed label into `calls`. The event itself is thrown away. Whatever the dispatcher wrote into it before calling the listener therefore has no influence on any expectation that is built from recorders.

The labels hide this gap, because "stage capture" and "outer bubble" read like observations. They are only strings passed to `record`. If a listener registered with `useCapture` ran while the event claimed to be bubbling, the label would still say "stage capture" and the test would pass. The order of the calls is covered, but what the listener is told about its place in the trip is not.

That information is part of the public interface. `Event` offers `eventPhase()`, `target()` and `currentTarget()`, and the header describes the last two as the object the event was sent to and the object whose listener is running now. Listeners that serve several nodes probably depend on them, so a mistake there would show up far away from the dispatcher.

The natural place to observe these values is `record`, since most tests here already go through it. I let the closure take the event by name and append a second entry next to the label, holding the phase, the current target and the target. The entries go into a list of their own, `visits`, so `calls` keeps exactly its present contents and the existing label expectations keep their meaning.

I consider folding the phase into the label, so that `calls` would hold something like a label plus a phase word. That would force a rewrite of every label expectation, including those of tests that care only about order or priority. It would also mix the name a test chooses with a fact the event supplies, which is the confusion I want to remove.

Keeping a copy of the whole `Event` would also work mechanically, but it stores more than the tests compare, and `Event` declares no equality. The header also says that the target is valid while the event is dispatched, so the values should be read inside the listener and not from the event after `dispatchEvent` returns. A small struct, `Visit`, with a defaulted comparison fits both points, and it works directly with `ElementsAre`.

A mismatch should be readable as well. Without help, the test framework would probably print such a struct as raw bytes. I therefore give `Visit` a `PrintTo` that writes the phase by name, followed by the two addresses. The phase names sit in an array in the order of `EventPhase`, which is None, Capturing, AtTarget, Bubbling. This function needs `std::ostream`, so I include `<ostream>` explicitly.

Take the bubbling ping sent to `inner` with the five recorders of the first test. Today the only outcome judged is the label sequence from "stage capture" to "stage bubble". With the new check the same dispatch must also give Capturing at the stage, Capturing at `outer`, AtTarget at `inner`, Bubbling at `outer` and Bubbling at the stage, with `inner` as the target in all five. A dispatcher that left the phase at Capturing on the way up passes now and would fail at the fourth entry.

The second half of that test sends a non-bubbling ping after clearing `calls`. Since `visits` grows in the same way, it has to be cleared there too, or the five earlier entries would stand in front of the new ones. The expected result is then three entries: Capturing at the stage, Capturing at `outer` and AtTarget at `inner`. The opening comment of the file mentions only `calls`, so it has to describe both lists.

A target in the middle of the tree deserves its own case, because there the phase depends on where the ping was sent and not on how the listener was registered. I send one bubbling ping to `inner` and one to `outer`, with a single recorder on `outer`. The same listener must report Bubbling with target `inner` first, and AtTarget with target `outer` second. The two labels would be identical, so labels alone cannot tell these dispatches apart.

A fuller version of that case puts recorders on the stage, on `outer` and on `inner`, and sends the ping to `outer`. The stage hears it in capture and again in bubble, `outer` hears it as the target, and `inner` stays silent because it lies below the target. I leave out a capture listener on the target itself, since the header's wording on `useCapture` describes phases and I do not want to pin an interpretation of it here. The fixture comment saying that every dispatch travels the whole path stops being true, so I reword it.

The opposite extreme is a plain `EventDispatcher` that is not a display object. The base class answers null from `eventParent()`, so even a bubbling ping has nowhere to go. A normal listener on it must report AtTarget, with the dispatcher as both target and current target. A recorder on the stage must hear nothing, which shows that the two are not connected by accident.

The test in which a listener destroys `inner` is the most delicate one for these values. By the time `outer` is called, the fixture's pointer has been reset, so the expected target has to be saved before the dispatch. The recorder must then report Bubbling, `outer` as the current target and the saved address as the target. The check compares addresses and never dereferences the saved pointer, because the object may be gone once the dispatch is over.

The last case is the throwing handler. Today that test shows that the next recorder runs and that the error is logged. It does not show that the event is still in order for that recorder. Expecting AtTarget at `inner` for target `inner` closes this, because handling the exception must not disturb the state that the remaining listeners read. The label check and the log check both stay as they are, so these tests only become stricter.

@@ -1,15 +1,18 @@
 /*
  * Checks the order in which events reach listeners on a three-node display tree, and how listener
  * lists behave when they change or fail during a dispatch. The fixture hangs inner below outer
- * below the stage. Tests register labelled recorders, dispatch a ping at inner and compare the
- * labels gathered in calls with the expected sequence. Because calls keeps growing through a test,
- * it has to be cleared between dispatches that are judged separately.
+ * below the stage. Tests register labelled recorders, dispatch a ping, mostly at inner, and compare
+ * the labels gathered in calls with the expected sequence. A label is only the name a test chose,
+ * so each recorder also notes in visits what the event itself reported: its phase, its current
+ * target and its target. Because both lists keep growing through a test, a list has to be cleared
+ * between dispatches that are judged separately.
  */
 #include "runtime/core/EventDispatcher.h"
 
 #include "tests/support/RuntimeFixture.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace rt {
 namespace {
@@ -17,22 +20,43 @@
 using ::testing::ElementsAre;
 using testing::RuntimeTest;
 
+// What an event said about itself while one recorder ran. It is copied out at that moment, because
+// the event's targets are only valid during the dispatch.
+struct Visit {
+    EventPhase phase = EventPhase::None;
+    EventDispatcher* currentTarget = nullptr;
+    EventDispatcher* target = nullptr;
+
+    friend bool operator==(const Visit&, const Visit&) = default;
+    // Makes a failed expectation name the phase. The names follow the order of EventPhase.
+    friend void PrintTo(const Visit& v, std::ostream* out) {
+        static constexpr const char* kPhases[] = {"None", "Capturing", "AtTarget", "Bubbling"};
+        *out << kPhases[int(v.phase)] << " at " << v.currentTarget << " for target " << v.target;
+    }
+};
+
 class EventDispatcherTest : public RuntimeTest {
 protected:
-    // stage > outer > inner: the path every dispatch below travels.
+    // stage > outer > inner: the path a dispatch at inner travels.
     std::shared_ptr<Sprite> outer = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> inner = std::make_shared<Sprite>();
     std::vector<std::string> calls;
+    std::vector<Visit> visits;
 
     void SetUp() override {
         stage().addChild(outer);
         outer->addChild(inner);
     }
-    // The closure copies label but reaches calls through this, so a recorder may outlive the
-    // caller's string but not the fixture.
+    // The closure copies label but reaches calls and visits through this, so a recorder may outlive
+    // the caller's string but not the fixture.
     void record(EventDispatcher& d, const std::string& label, ListenerOptions options = {}) {
         d.addEventListener(
-            "ping", [this, label](Event&) { calls.push_back(label); }, options);
+            "ping",
+            [this, label](Event& e) {
+                calls.push_back(label);
+                visits.push_back({e.eventPhase(), e.currentTarget(), e.target()});
+            },
+            options);
     }
 };
 
@@ -46,13 +70,59 @@
     inner->dispatchEvent(bubbling);
     EXPECT_THAT(calls,
                 ElementsAre("stage capture", "outer capture", "inner", "outer bubble", "stage bubble"));
+    // The current target moves with the trip, while the target stays inner throughout.
+    EXPECT_THAT(visits, ElementsAre(Visit{EventPhase::Capturing, &stage(), inner.get()},
+                                    Visit{EventPhase::Capturing, outer.get(), inner.get()},
+                                    Visit{EventPhase::AtTarget, inner.get(), inner.get()},
+                                    Visit{EventPhase::Bubbling, outer.get(), inner.get()},
+                                    Visit{EventPhase::Bubbling, &stage(), inner.get()}));
 
     // The same five listeners now hear a non-bubbling event: capture still runs down to the
     // target, and just the two bubble listeners drop out.
     calls.clear();
+    visits.clear();
     Event flat("ping", false);
     inner->dispatchEvent(flat);
     EXPECT_THAT(calls, ElementsAre("stage capture", "outer capture", "inner"));
+    EXPECT_THAT(visits, ElementsAre(Visit{EventPhase::Capturing, &stage(), inner.get()},
+                                    Visit{EventPhase::Capturing, outer.get(), inner.get()},
+                                    Visit{EventPhase::AtTarget, inner.get(), inner.get()}));
+}
+
+TEST_F(EventDispatcherTest, ANodeInTheMiddleCanBeTheTarget) {
+    record(stage(), "stage capture", {.useCapture = true});
+    record(*outer, "outer");
+    record(*inner, "inner");
+    record(stage(), "stage bubble");
+    // The trip turns round at outer, so inner, which lies below the target, hears nothing.
+    Event e("ping", true);
+    outer->dispatchEvent(e);
+    EXPECT_THAT(calls, ElementsAre("stage capture", "outer", "stage bubble"));
+    EXPECT_THAT(visits, ElementsAre(Visit{EventPhase::Capturing, &stage(), outer.get()},
+                                    Visit{EventPhase::AtTarget, outer.get(), outer.get()},
+                                    Visit{EventPhase::Bubbling, &stage(), outer.get()}));
+}
+
+TEST_F(EventDispatcherTest, OneListenerHearsBothTheBubbleAndTheTargetPhase) {
+    record(*outer, "outer");
+    // The label is the same both times; only the event tells the two dispatches apart.
+    Event fromBelow("ping", true);
+    inner->dispatchEvent(fromBelow);
+    Event direct("ping", true);
+    outer->dispatchEvent(direct);
+    EXPECT_THAT(visits, ElementsAre(Visit{EventPhase::Bubbling, outer.get(), inner.get()},
+                                    Visit{EventPhase::AtTarget, outer.get(), outer.get()}));
+}
+
+TEST_F(EventDispatcherTest, ADispatcherOutsideTheTreeHasOnlyTheTargetPhase) {
+    auto lone = std::make_shared<EventDispatcher>();
+    record(*lone, "lone");
+    record(stage(), "stage");
+    // Even a bubbling event ends here, as a plain dispatcher has no parent to pass it to.
+    Event e("ping", true);
+    lone->dispatchEvent(e);
+    EXPECT_THAT(calls, ElementsAre("lone"));
+    EXPECT_THAT(visits, ElementsAre(Visit{EventPhase::AtTarget, lone.get(), lone.get()}));
 }
 
 TEST_F(EventDispatcherTest, HigherPriorityFirstThenOrderAdded) {
@@ -163,11 +233,14 @@
     // removeChild drops the tree's reference and reset drops the fixture's, in the middle of
     // inner's own dispatch. The bubble can still arrive at outer only if the path does not depend
     // on inner staying in the tree.
+    // Saved because inner is null after the dispatch. It is only compared, never followed.
+    EventDispatcher* const target = inner.get();
     inner->addEventListener("ping", [&](Event&) { outer->removeChild(inner.get()), inner.reset(); });
     record(*outer, "outer still hears the bubble");
     Event e("ping", true);
     inner->dispatchEvent(e);
     EXPECT_THAT(calls, ElementsAre("outer still hears the bubble"));
+    EXPECT_THAT(visits, ElementsAre(Visit{EventPhase::Bubbling, outer.get(), target}));
 }
 
 TEST_F(EventDispatcherTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -178,6 +251,8 @@
     Event e("ping");
     inner->dispatchEvent(e);
     EXPECT_THAT(calls, ElementsAre("after"));
+    // The exception must not disturb what the event tells the listeners that follow.
+    EXPECT_THAT(visits, ElementsAre(Visit{EventPhase::AtTarget, inner.get(), inner.get()}));
     EXPECT_TRUE(log.contains("Error: uncaught in \"ping\" listener: boom"));
 }
 
